Cutting a navigation path currently splits the text twice. One split yields the components. A second one, made separately, finds out whether a predicate such as `[name=ge-0/0/1]` is ever closed. The rule for where a predicate opens and closes therefore has to hold in two places. If they ever drifted apart, a malformed path could lose its tail without being marked as broken. Please have the path split once, with a single reading deciding both what the components are and whether the last one is unfinished. Well-formed and malformed paths alike should still give the steps they give today.

The `dr_nav_path_c` constructor handles a path that is simply a name on a short way out, and sends every other path through `str_split` with `"/"` as the separator and bracket keeping switched on. That call returns finished components, so a predicate whose value contains slashes arrives in one string. By its contract, `str_split` drops a predicate that is never closed, and the returned vector says nothing about the loss. This is why the constructor ends by calling `is_unclosed(path)`, which splits the same text again without bracket keeping and walks the raw pieces to see whether a predicate is still open at the end.

The cost of the second split is not dramatic, because paths are cut when a definition is loaded, although `push_context` in the position code also builds a `dr_nav_path_c` from a text. What bothers me more is that two pieces of code must agree. `is_unclosed` restates the rule that a piece with both "[" and "=" opens a predicate and a piece with "]" closes it, and the bracket-keeping mode of `str_split` applies its own copy of that rule. If one of them changed, the constructor could drop the end of a path and add no `BROKEN` step, and the path would then quietly lead to the wrong node. The opposite disagreement would mark a good path as broken.

The information needed for both answers is already in the raw pieces. Whoever joins the pieces of a predicate knows at every moment whether one is open, so the unclosed case is just the state left over after the last piece. I therefore split once without bracket keeping and put a small class, `component_joiner_c`, between the pieces and the existing loop. Its `add` takes one piece and says whether a component is now complete, `component()` gives that component, and `is_open()` answers the final question.

There are two obvious alternatives. `str_split` could report that it dropped something, but it is a shared helper with its own declaration, and this need belongs to navigation paths only. Or `is_unclosed` could take the components instead of the path, but the dropped predicate is exactly what is missing from them, so it would have nothing to look at. Joining here keeps the rule next to the code that depends on it, and the chain that turns a component into `ROOT`, `UP`, `SELF` or a child step can stay as it is.

Take `interface[name=ge-0/0/1]/mtu`. Today the first split gives the components `interface[name=ge-0/0/1]` and `mtu`; the second gives the pieces `interface[name=ge-0`, `0`, `1]` and `mtu`, and `is_unclosed` returns false. With the joiner, the first piece opens a predicate, `0` is appended behind a slash, and `1]` closes it, so `component()` is `interface[name=ge-0/0/1]`. The piece `mtu` then completes a component by itself. The result is the same two child steps and no `BROKEN` step.

Now take `a/interface[name=ge-0/0`. At present the components are only `a`, because the unclosed predicate is dropped, and `is_unclosed` returns true, so the steps are a child `a` followed by `BROKEN`. With the joiner, `a` completes a component, while `interface[name=ge-0` and `0` leave it open, so `add` returns false for both and the loop skips them. After the loop `is_open()` is true and `BROKEN` follows `a`, as before. Nothing can come after an unclosed predicate, since it takes in all the remaining pieces, so appending `BROKEN` behind the loop still puts it in the right position.

A few cases deserve care. A piece such as `interface[name=lo]` opens and closes at once, so the test for "]" has to come after the test for opening. A "[" in one piece and a "=" in a later one do not make a predicate, because both must stand in the same piece, as `is_unclosed` requires today. Empty pieces outside a predicate must still come through as empty components, because they become `ROOT`; inside a predicate they only contribute their slash, so `x[k=a//b]` keeps both slashes.

The joiner hands out a reference to its own string, which the next `add` overwrites. That is safe in this loop, because the component is used up before the next piece is taken. I still state the lifetime in a comment, since someone could later be tempted to keep the reference.

A test should pin down the step kinds, names and keys for a slash inside a value, two slashes in a row inside a value, a predicate closed within its own piece, and an unclosed predicate both at the start of a path and after a good component. The empty path and a trailing slash belong there too. For those I rely on `str_split` treating empty pieces alike in both modes, which its contract suggests but which still has to be checked.

@@ -4,6 +4,9 @@
 //
 // A definition's paths are cut when it is loaded. A step remembers the last child that it found,
 // for a list leads every row through the same nodes; the tree's generation says when to forget.
+//
+// A path is split once, at every "/". Joining the pieces of a predicate that holds "/" tells as
+// well whether its "]" is missing.
 #include "model/dr_nav_path.h"
 
 #include <cassert>
@@ -34,20 +37,34 @@
     return {selector.name, selector.in_force};
 }
 
-// Whether a component opens a predicate, "[" with "=", that no "]" ever closes.
-bool is_unclosed(const char* path) {
-    std::vector<std::string> pieces;
-    str_split(path, pieces, "/", false);
-    bool open = false;
-    for (const std::string& piece : pieces) {
-        open = open || (piece.find('[') != std::string::npos &&
-                        piece.find('=') != std::string::npos);
+// Makes components of the pieces between the slashes. A piece that opens a predicate, "[" with
+// "=", goes together with those behind it, "/" in between, up to the one that holds "]".
+class component_joiner_c {
+  public:
+    // Takes the next piece. Whether that completes a component.
+    bool add(const std::string& piece) {
+        if (open_) {
+            component_ += '/';
+            component_ += piece;
+        } else {
+            component_ = piece;
+            open_ = piece.find('[') != std::string::npos &&
+                    piece.find('=') != std::string::npos;
+        }
         if (piece.find(']') != std::string::npos) {
-            open = false;
+            open_ = false;
         }
+        return !open_;
     }
-    return open;
-}
+    // The component that the last piece completed; valid until the next piece.
+    const std::string& component() const { return component_; }
+    // Whether a predicate was opened that no piece has closed.
+    bool is_open() const { return open_; }
+
+  private:
+    std::string component_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -68,10 +85,15 @@
         steps_.emplace_back(path, nullptr);
         return;
     }
-    std::vector<std::string> components;
-    str_split(path, components, "/", true);
+    std::vector<std::string> pieces;
+    str_split(path, pieces, "/", false);
+    component_joiner_c joiner;
     selector_s selector;
-    for (const std::string& component : components) {
+    for (const std::string& piece : pieces) {
+        if (!joiner.add(piece)) {
+            continue;
+        }
+        const std::string& component = joiner.component();
         if (component.empty()) {
             steps_.emplace_back(dr_nav_kind_e::ROOT);
         } else if (component == "..") {
@@ -82,7 +104,7 @@
             steps_.push_back(child_step(component, selector));
         }
     }
-    if (is_unclosed(path)) {
+    if (joiner.is_open()) { // what was begun last is no component
         steps_.emplace_back(dr_nav_kind_e::BROKEN);
     }
 }
